The picker benchmark reports one time for a whole iteration, from building the picker to drawing its candidates. When that figure grows, nothing in the output says whether building the window, the master-password unlock or the final listing and drawing is responsible. Report the average time of these three stages next to the existing figure, so that a slowdown can be traced without a separate profiling run.

`OpenPickerWithMasterPassword` puts very different work into one iteration. It constructs and shows an `AutoFillRootView`, sets the password and calls `unlock()`, pumps events until `isUnlocked()` is true, checks `results()` and finally calls `repaint()`. Google Benchmark only sees the whole iteration, so the stages end up in a single number. The existing `QElapsedTimer` does not help, because it serves only the 60-second limit of the wait loop and its reading is never reported. As an example, take an iteration with 20 ms of building, 500 ms of unlocking and 30 ms of listing and drawing. Today it shows up as roughly 550 ms, and so does an iteration with 20, 400 and 130 ms, although the two call for quite different investigations.

I keep a second `QElapsedTimer` per iteration and read it at three points: after `show()`, after the wait loop, and after `repaint()`. Each reading is added to a sum and restarts the timer. After the loop the sums go into `state.counters` as `open_s`, `unlock_s` and `list_s`, with `kAvgIterations`, so the library divides them by the iteration count. The first example then gives 0.02, 0.5 and 0.03, and the second gives 0.02, 0.4 and 0.13. Two iterations whose unlocks take 0.4 s and 0.6 s give an `unlock_s` of 0.5.

Splitting the function into three benchmarks looks cleaner at first, but listing needs an unlocked picker. Each such benchmark would have to repeat the earlier stages with `PauseTiming` around them, and the end-to-end figure would still need its own run. Counters describe the very iterations that produce the reported time. I also leave the timeout timer alone, since restarting it for the stages would tie the 60-second limit to the measurement.

The stage limits need care when the figures are read. `unlock_s` starts before `setText` and ends when the wait loop does, so it includes any painting or list filling that Qt handles in the same `processEvents` call. The first candidate search probably happens there, while `list_s` covers the `results()` check and the synchronous `repaint()`. Destroying the picker belongs to no stage, although it falls inside the timed iteration, so the three values add up to slightly less than the reported time. They are in seconds, and the console reporter may print them with an SI prefix, such as `500m`.

The failure path keeps its behaviour: an empty or locked picker still calls `SkipWithError` with the same message and leaves the loop. The sums are local to the function, so each call by the library starts from zero. A check should pin down that a successful run carries all three counters, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -144,9 +144,22 @@
 
 void OpenPickerWithMasterPassword(benchmark::State& state) {
     auto& f = fixture();
+    // Seconds spent in each stage, summed over the iterations: building and showing the picker, the
+    // unlock, then listing and drawing the candidates. Destroying the picker belongs to no stage.
+    double openSeconds = 0;
+    double unlockSeconds = 0;
+    double listSeconds = 0;
     // Each iteration builds a new picker, so every unlock starts from the locked state.
     for (auto _ : state) {
         bool listed = false;
+        QElapsedTimer stage;
+        stage.start();
+        // The seconds since the stage began; the next stage begins with the call.
+        const auto finishStage = [&stage] {
+            const double seconds = static_cast<double>(stage.nsecsElapsed()) / 1e9;
+            stage.start();
+            return seconds;
+        };
         autofill::AutoFillRootView picker({.unlocker = f.unlocker(),
                                            .serviceHosts = {f.host},
                                            .requiresOneTimeCode = false,
@@ -156,6 +169,7 @@
                                            .authenticator = nullptr});
         picker.resize(440, 560);
         picker.show();
+        openSeconds += finishStage();
         picker.unlockView()->passwordField()->setText(QString::fromUtf8(f.account->password.c_str()));
         picker.unlockView()->unlock();
         QElapsedTimer timer;
@@ -164,10 +178,12 @@
         // most 5 ms until the picker reports itself unlocked or 60 seconds pass.
         while (!picker.isUnlocked() && timer.elapsed() < 60'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        unlockSeconds += finishStage();
         listed = picker.isUnlocked() && !picker.results().empty();
         // repaint draws synchronously, so the cost of drawing the listed candidates falls inside
         // the timed iteration.
         picker.repaint();
+        listSeconds += finishStage();
         if (!listed) {
             state.SkipWithError("the picker listed nothing");
             // Stops the loop at the first failure so an unlock that never finishes is not retried
@@ -175,6 +191,10 @@
             break;
         }
     }
+    // Reported beside the time of the whole iteration, each as its average per iteration.
+    state.counters["open_s"] = benchmark::Counter(openSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["unlock_s"] = benchmark::Counter(unlockSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["list_s"] = benchmark::Counter(listSeconds, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
